The document counts in a backup's description include files that macOS and Windows file managers create themselves, such as .DS_Store or Thumbs.db. When a backup has been unpacked and zipped again, the owner sees too many files before confirming a restore. Leave these files out of the counts.

count_under walks the zip's members and counts every name that starts with the given folder and doesn't end in a slash. The trailing slash is its sole test for what isn't a document, so any file under the folder counts. If someone unpacks a backup, opens its folders on a desktop and zips them again, the archive can pick up .DS_Store, "._" companion files, Thumbs.db or desktop.ini. The owner reads this description before confirming the restore, so a count inflated by such files is misleading at the moment it matters.

Take an archive with "COAs/a.pdf", "COAs/.DS_Store" and "COAs/._a.pdf". For "COAs/" the present condition gives 3, although there is one document. With the leftovers recognised, it gives 1. An archive whose only entry under "Receipts/" is "Receipts/Thumbs.db" goes from 1 to 0.

I want a short, fixed set of names instead of a rule that skips everything beginning with a dot. The dot rule would miss Thumbs.db and desktop.ini, and it could hide a real document whose name happens to start with a dot. The check has to look at the last part of the path, because these files turn up in subfolders too, as in "COAs/x/.DS_Store". It should also ignore ASCII case, since desktop.ini is also written Desktop.ini. The one broad rule is the "._" prefix, because macOS puts it in front of the companion's own file name. A genuine document named that way would go uncounted, which I accept.

Folder entries stay uncounted through the existing slash test. The comment above count_under needs to mention the new exclusion. Only the count changes here; whether a restore still copies these files is decided elsewhere and has to be checked separately. A test should pin each of the four kinds, one of them in a subfolder and one in different case, next to ordinary documents that still count.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Whether the last part of `name` is a file that a desktop's file manager makes by itself: macOS's
+// ".DS_Store" and "._" companions ("COAs/._a.pdf"), Windows's "Thumbs.db" and "desktop.ini". Upper
+// and lower case count as the same.
+bool is_desktop_leftover(std::string_view name) {
+  // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole name is looked at.
+  const std::string last = text::ascii_lower(name.substr(name.rfind('/') + 1));
+  return text::starts_with(last, "._") || last == ".ds_store" || last == "thumbs.db" || last == "desktop.ini";
+}
+
 // A table name can't be bound as an SQL parameter, so it is joined into the text; pass only fixed
 // names. A table the backup doesn't have makes the query throw, and that counts as 0 rows.
 int64_t count_rows(db::Connection& conn, const char* table) {
@@ -33,13 +42,14 @@
 }
 
 // `folder` must end in a slash and not be empty, which also guarantees that `name.back()` has a
-// character to read. Names ending in a slash are folder entries and aren't counted: "COAs/",
-// "COAs/a.pdf" and "COAs/x/b.pdf" give 2.
+// character to read. Names ending in a slash are folder entries and aren't counted, nor are the
+// files a file manager leaves behind: "COAs/", "COAs/a.pdf", "COAs/x/b.pdf" and "COAs/.DS_Store"
+// give 2.
 int64_t count_under(const archive::Reader& zip, std::string_view folder) {
   int64_t n = 0;
   for (int64_t i = 0, all = zip.count(); i < all; ++i) {
     const std::string name = zip.member(i).name;
-    if (text::starts_with(name, folder) && name.back() != '/') ++n;
+    if (text::starts_with(name, folder) && name.back() != '/' && !is_desktop_leftover(name)) ++n;
   }
   return n;
 }
